The poll figures that meter_bench prints can be wrong without saying so. The floor includes the time by which the millisecond virtual clock rounds up its waits for replies, so it is too long and the ratio too low. Failed polls are averaged in with good ones, failures on the simulated line go unreported, and a poll count below 1 prints meaningless numbers. Both averages should cover successful polls only, the floor should exclude the rounding, floor failures should be shown, and an address without a good poll on either side should get no figure. A poll count below 1 should be refused with status 2.

The benchmark exists to compare two numbers for each address: the time of a gauges poll on a paced pseudo-terminal, and the floor, which is the same poll on a simulated line under a virtual clock. The ratio of the two is the result people read. I therefore want each number to be what its label says, and at present there are several ways in which it is not.

The first problem is the floor itself. `FloorMs` takes `MonotonicMs()` before and after the loop and divides the difference by `polls`. That clock counts whole milliseconds, and the simulated line rounds each wait for a reply up to the next tick. `SimLine::RoundedUpMicros()` keeps the running total of that rounding, and its comment says outright that a floor counted on this clock is too long by that amount. `FloorMs` never subtracts it, so the floor is overstated and the ratio understated.

The effect is small but systematic. Suppose the virtual clock advances 1200 ms during one poll and the rounding total grows by 3000 microseconds over the same span. The present code reports a floor of 1200.0 ms, while the exact arrivals amount to 1197.0 ms. With a real poll of 1206 ms the ratio is printed as 1.005, although it should be 1.008. For a link that runs close to its floor, that error is a good part of what the ratio is meant to show.

The second problem is how failures enter the average. `RealMs` counts failed polls, but it divides the total elapsed time by all of them. A failed poll does not take a representative time. It may sit through timeouts, which lengthens the mean. It may also fail immediately, because the link state has a `commFail` latch under which serial transactions fail at once, and then it shortens the mean.

The second case is the more misleading one. Take 20 polls where five succeed at 400 ms each and the other fifteen fail in practically no time. The present code prints 100.0 ms a poll, and with a floor of 390 ms the ratio is 0.256, so the link looks faster than the wire allows. Averaging the five good polls gives 400.0 ms and a ratio of 1.026, with the fifteen failures still shown beside it.

The floor has the same weakness and hides it completely, because `FloorMs` discards the result of `Poll(address)` inside its loop. If polls fail on the simulated line, the floor is wrong and nothing in the output hints at it. The two sides need the same accounting, so I want a single timing loop that both use, rather than two loops that have to be kept in agreement by hand.

That loop, `TimePolls`, takes the address, the count and a callable that gives the current time in milliseconds. It times each poll separately, adds the duration to the total only when the poll succeeds, and otherwise increments the failure count. It returns a small `PollTimes` structure with the total, the number of good polls and the number of failed ones. The real side passes a lambda over the steady clock, and the floor passes a function that reads the virtual clock.

For the rounding I considered taking `RoundedUpMicros()` before and after the whole loop and correcting the total once. That stops working when only good polls count, because the rounding from failed polls would be subtracted from time that excludes them. `FloorClockMs` instead returns the virtual time minus the rounding so far, so the difference between two readings is already corrected for exactly the poll between them. The total covers all lines so far and therefore carries over from the first address to the second, but it cancels out in a difference. The value must be a double, because the correction is finer than a millisecond.

The warm-up poll before each measurement stays as it is, uncounted, since its purpose is to have the port open before timing starts. The factory restore and the port handling around the loops also keep their order. Reading the clock around every poll instead of once around the loop adds only a few clock reads to a poll of 6 paced transactions, so it does not distort the real figure.

Averaging only good polls creates a case that needs care: there may be none, and a mean would then divide by zero. `PollTimes` has a `Measured()` check for this, and `PrintPolls` prints the usual line only when both sides have at least one good poll. Otherwise it says that there is no figure and still gives the number of failures. I prefer that to printing the one valid mean alone, because the line exists for the comparison. Failures of the floor get a line of their own, so a clean run keeps the format it has today.

The poll count has a related problem. `std::atoi` gives 0 for `--polls 0` and for text that is not a number. The loops then do nothing, and the floor becomes 0.0 divided by 0, which is not a number, so the ratio is not one either. With a count of -3 the loops are also skipped, and a tiny elapsed time is divided by a negative number. Neither output is a measurement.

I reject such a count rather than raise it to 1, because a silently altered count would be one more figure that does not mean what the user asked for. The check runs before the private folder is created, so nothing has to be cleaned up. It prints a message on stderr and returns 2, which is also the status `PrivateBenchFolder` uses when a run cannot go ahead. `--idle` stays as it is, since it has no part in the poll figures, and a run whose polls fail still completes and returns 0 as before.

To check this, I would run with `--polls 1` and the default count and confirm that the line format is unchanged and that the floor is no longer than before. `--polls 0`, `--polls -3` and `--polls abc` should each end with status 2 and no figures. A fault injected on the simulated line for some of the polls should leave the floor's mean close to that of a clean run and print the failure line. A fault on every poll should give the line without a figure, not an infinite or undefined number.

@@ -3,10 +3,14 @@
 // pseudo-terminal paced at 9600 baud (real clock), at the direct address 255 and
 // at a bus address, beside its floor: the same poll on the tests' simulated line,
 // paced alike, on a virtual clock, where only the meter link's own waits and the
-// wire time count. Then the CPU Kwatrix uses while it idles with the IP link
+// wire time count, less what that clock's whole milliseconds add to the waits for
+// replies. Both averages are over the polls that succeeded; the failed ones are
+// counted beside them. Then the CPU Kwatrix uses while it idles with the IP link
 // thread started.
 //
 //   meter_bench [--polls N] [--idle SECONDS]
+//
+// N is at least 1; a smaller one ends the run with status 2, nothing measured.
 
 #include <stdlib.h>
 #include <chrono>
@@ -52,8 +56,43 @@
     g_busAddress = address;
 }
 
-// Milliseconds a poll takes on the simulated line, on a virtual clock.
-double FloorMs(int address, int polls) {
+// What a run of polls gave. The time of a failed poll says nothing about the link's
+// speed (it waits its timeouts out, or fails at once), so only good polls are timed.
+struct PollTimes {
+    double goodMs = 0; // all the good polls together
+    int good = 0;
+    int failed = 0;
+
+    bool Measured() const { return good > 0; }
+    double MeanMs() const { return goodMs / good; } // only when Measured()
+};
+
+// Polls the address `polls` times; now() gives the time in milliseconds.
+template <class Now>
+PollTimes TimePolls(int address, int polls, Now now) {
+    PollTimes times;
+    for (int i = 0; i < polls; ++i) {
+        const double start = now();
+        const bool good = Poll(address);
+        const double ms = now() - start;
+        if (good) {
+            times.goodMs += ms;
+            ++times.good;
+        } else {
+            ++times.failed;
+        }
+    }
+    return times;
+}
+
+// The virtual clock's time less what its whole milliseconds have added to the waits
+// for replies so far, on all simulated lines: only differences of it mean anything.
+double FloorClockMs() {
+    return static_cast<double>(MonotonicMs()) - static_cast<double>(SimLine::RoundedUpMicros()) / 1000.0;
+}
+
+// The polls on the simulated line, on a virtual clock.
+PollTimes FloorPolls(int address, int polls) {
     ManualClock virtualClock;
     ScopedClock installed(virtualClock);
     SimLine line(MakeSiteConfig(), {.pace = true});
@@ -62,24 +101,31 @@
     const SerialPortFactory previous = SetSerialPortFactory([&line] { return line.MakePort(); });
     Reset(address);
     Poll(address); // the port opened
-    const std::int64_t start = MonotonicMs();
-    for (int i = 0; i < polls; ++i)
-        Poll(address);
-    const double floor = static_cast<double>(MonotonicMs() - start) / polls;
+    const PollTimes floor = TimePolls(address, polls, FloorClockMs);
     ForgetCommPort();
     SetSerialPortFactory(previous);
     return floor;
 }
 
-double RealMs(int address, int polls, int& failures) {
+// The polls on the pseudo-terminal, on the real clock.
+PollTimes RealPolls(int address, int polls) {
     Reset(address);
-    Poll(address);
+    Poll(address); // the port opened
     const auto start = Steady::now();
-    for (int i = 0; i < polls; ++i)
-        failures += Poll(address) ? 0 : 1;
-    const double ms = ElapsedMs(Steady::now() - start) / polls;
+    const PollTimes real = TimePolls(address, polls, [start] { return ElapsedMs(Steady::now() - start); });
     OpenCommPort(g_portName, 0);
-    return ms;
+    return real;
+}
+
+// One address's result; no figure unless both sides have a good poll to average.
+void PrintPolls(int address, const PollTimes& real, const PollTimes& floor) {
+    if (real.Measured() && floor.Measured())
+        std::printf("  address %3d: %7.1f ms a poll, floor %7.1f ms, ratio %.3f (%d failed)\n", address,
+                    real.MeanMs(), floor.MeanMs(), real.MeanMs() / floor.MeanMs(), real.failed);
+    else
+        std::printf("  address %3d: NO FIGURE, one side has no good poll (%d failed)\n", address, real.failed);
+    if (floor.failed > 0)
+        std::printf("               floor: %d polls failed on the simulated line\n", floor.failed);
 }
 
 } // namespace
@@ -91,6 +137,10 @@
         const std::string option = argv[i];
         if (option == "--polls" && i + 1 < argc) polls = std::atoi(argv[++i]);
         if (option == "--idle" && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+    }
+    if (polls < 1) {
+        std::fprintf(stderr, "meter_bench: --polls takes a number of at least 1\n");
+        return 2;
     }
     // Kwatrix writes its logs and settings into its current folder: this run's own.
     const std::string folder = PrivateBenchFolder("meter_bench");
@@ -109,11 +159,9 @@
     std::printf("Gauges poll (6 transactions), %d polls each, tq8sim paced at 9600 baud on a pseudo-terminal:\n",
                 polls);
     for (int address : {255, kBusAddress}) {
-        const double floor = FloorMs(address, polls);
-        int failures = 0;
-        const double real = RealMs(address, polls, failures);
-        std::printf("  address %3d: %7.1f ms a poll, floor %7.1f ms, ratio %.3f (%d failed)\n", address, real, floor,
-                    real / floor, failures);
+        const PollTimes floor = FloorPolls(address, polls);
+        const PollTimes real = RealPolls(address, polls);
+        PrintPolls(address, real, floor);
     }
 
     Reset(255);
